The benchmark measures the ISO-2022-JP encoder and iconv on one text only, an everyday mix of Japanese and ASCII. One figure per size cannot show whether time goes into copying single bytes, converting double-byte characters or writing escape sequences, so a slowdown in one of them can hide behind the others. Please measure both converters, at the present two sizes, on purely single-byte text, on double-byte text and on text that changes mode at every character, as well as on the present mix. Each result's name should say which text it used, the mix included.

At present both benchmark functions take their input from `Text`, which knows two strings: a line of 150 bytes and one of `1 << 20` bytes. `ShiftJisLine` builds both from `kMixedUtf8`, because that constant is written into its body. The registrations pass a size and nothing else, so the kind of text is fixed for every figure that the program prints.

That matters because the encoder does different work for different characters. By its contract, single-byte characters pass unchanged, double-byte characters become JIS X 0208 codes, and each change between the two modes costs an escape sequence. The mixed text exercises all three in fixed proportions. If the single-byte path became slower and the kanji path faster, the mixed figure could stay the same, and a gap between the encoder and iconv would not tell me which of the three causes it.

The texts that separate these costs follow from the contract. ASCII alone never enters double-byte mode. Kanji, kana and full-width punctuation enter it once, after the `MSG=` prefix, and stay there. A text that alternates one double-byte and one digit changes mode at every character, which makes it the dearest input for its length. Together with the existing mix, that makes four texts at two sizes for two converters, so sixteen results instead of four.

The encoded sizes show how far apart these cases lie. For 150 bytes, the ASCII line encodes to 150 bytes. The double-byte line holds 4 prefix bytes and 73 characters, so it encodes to 4 + 3 + 146 + 3 = 156 bytes. The alternating line has 48 pairs of 3 bytes after the prefix and then one last double-byte character. Each pair grows to 9 bytes and the last character to 8, which gives 4 + 432 + 8 = 444 bytes. That is close to the 3 n + 3 bound of 453 that the encoder's header states. Today `Arg(150)` can only produce the mixed line, and none of these three cases is measured.

The text has to reach the benchmark functions somehow. A second integer argument would work, but the results would then read like `/150/2`, and the reader would need a table to decode them. `BENCHMARK_CAPTURE` belongs to the library already in use. It passes an extra parameter to the function and puts a word into the name, so a result reads `BM_EncodeIso2022Jp/alternating/150`. The mixed text gets its own word too, which turns `BM_EncodeIso2022Jp/150` into `BM_EncodeIso2022Jp/mixed/150`. Anyone who filters by the exact old name or compares with saved results has to adjust, and I accept that because an unnamed case among named ones would be confusing.

`Text` does not extend well to this. It would need eight static strings or a map, and it already has an awkward edge: any size other than 150 silently returns the megabyte line. I prefer to drop it and let each benchmark function call `ShiftJisLine` with its own text and size. The library may call a function several times while it settles on an iteration count, so the line is built more than once. That happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it lengthens the whole run a little but does not enter the figures.

The choice of characters needs care. The encoder drops what it cannot encode, while iconv refuses some code page 932 forms outright, so a careless character would make the two converters do unequal work or stop the iconv case. I therefore keep the new texts to ASCII and ordinary kanji, kana, commas and full stops, and leave out the same forms as the mixed text does. They contain no line breaks and no half-width katakana.

The padding matters as well. A line that cannot take another whole character is filled with `.`, which would bring a single-byte tail into the double-byte text. Both sizes are even and the prefix is 4 bytes long, so two-byte characters fill the rest exactly and no padding appears. I note this in the comment on that text, because an odd size added later would change what the case measures.

On the iconv side I have to check the output buffer, since the alternating text grows the most. The buffer holds `3 * text.size() + 16` bytes, which is 466 for the short line against 444 needed. Three input bytes become nine, exactly the factor of the buffer, and the 16 extra bytes remain spare. The size can stay as it is, but its comment should say why it is enough, because the mixed text no longer sets the limit.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it is first run. All sixteen names should appear, and none of the iconv cases should be skipped, because a skip would probably mean that iconv refused a character in one of the new texts. The mixed cases still use the same text and sizes, so their figures should stay comparable with earlier ones apart from the name.

@@ -1,4 +1,5 @@
-// The ISO-2022-JP body encoder against glibc's iconv (CP932 to ISO-2022-JP) on the same text.
+// The ISO-2022-JP body encoder against glibc's iconv (CP932 to ISO-2022-JP) on the same texts:
+// an everyday mix, single-byte characters only, double-byte characters only, and both by turns.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -24,8 +25,28 @@
     "Meeting at 10:30 in room 4B, see you there! "
     "東京駅の八重洲口で待ち合わせ、新幹線で大阪へ向かいます。";
 
-std::string ShiftJisLine(std::size_t size) {
-    const std::string text = Utf8ToShiftJis(kMixedUtf8);
+// The three texts below leave out the same forms. This one is single-byte throughout, so that
+// the line never enters double-byte mode.
+constexpr std::string_view kAsciiUtf8 =
+    "Meeting at 10:30 in room 4B, see you there! "
+    "Please call the office if the train is late. "
+    "The report is due on Friday, send it before noon. ";
+
+// Kanji, kana and full-width punctuation: after "MSG=" the line stays in double-byte mode to
+// its end (the sizes measured are even, so that no '.' has to fill it up).
+constexpr std::string_view kDoubleByteUtf8 =
+    "今日は朝から雨が降っていますが、午後には晴れるでしょう。"
+    "カタカナとひらがなも混ぜます。"
+    "東京駅の八重洲口で待ち合わせ、新幹線で大阪へ向かいます。";
+
+// Double-byte and single-byte characters by turns: an escape sequence at each character, which
+// is the longest encoded form for the length of the line.
+constexpr std::string_view kAlternatingUtf8 = "第1回2月3日4時5分6人7名8件9個0";
+
+// "MSG=" and then utf8 in Shift-JIS, repeated as far as whole characters fit into size bytes;
+// '.' fills up the rest.
+std::string ShiftJisLine(std::string_view utf8, std::size_t size) {
+    const std::string text = Utf8ToShiftJis(utf8);
     std::string line = "MSG=";
     std::size_t i = 0;
     while (true) {
@@ -41,14 +62,8 @@
     return line;
 }
 
-const std::string& Text(std::size_t size) {
-    static const std::string line = ShiftJisLine(150);
-    static const std::string megabyte = ShiftJisLine(1 << 20);
-    return size == 150 ? line : megabyte;
-}
-
-void BM_EncodeIso2022Jp(benchmark::State& state) {
-    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+void BM_EncodeIso2022Jp(benchmark::State& state, std::string_view utf8) {
+    const std::string text = ShiftJisLine(utf8, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string encoded = EncodeIso2022Jp(text);
         benchmark::DoNotOptimize(encoded.data());
@@ -57,14 +72,15 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
-void BM_IconvCp932ToIso2022Jp(benchmark::State& state) {
-    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+void BM_IconvCp932ToIso2022Jp(benchmark::State& state, std::string_view utf8) {
+    const std::string text = ShiftJisLine(utf8, static_cast<std::size_t>(state.range(0)));
     const iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv has no CP932 to ISO-2022-JP");
         return;
     }
-    // A buffer kept across iterations: iconv is timed without any allocation.
+    // A buffer kept across iterations: iconv is timed without any allocation. Three times the
+    // text is enough even for kAlternatingUtf8 (3 bytes become 9); the 16 bytes are spare.
     std::string out(3 * text.size() + 16, '\0');
     for (auto _ : state) {
         char* source = const_cast<char*>(text.data());
@@ -84,8 +100,14 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_EncodeIso2022Jp)->Arg(150)->Arg(1 << 20);
-BENCHMARK(BM_IconvCp932ToIso2022Jp)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeIso2022Jp, mixed, kMixedUtf8)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_IconvCp932ToIso2022Jp, mixed, kMixedUtf8)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeIso2022Jp, ascii, kAsciiUtf8)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_IconvCp932ToIso2022Jp, ascii, kAsciiUtf8)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeIso2022Jp, double_byte, kDoubleByteUtf8)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_IconvCp932ToIso2022Jp, double_byte, kDoubleByteUtf8)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeIso2022Jp, alternating, kAlternatingUtf8)->Arg(150)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_IconvCp932ToIso2022Jp, alternating, kAlternatingUtf8)->Arg(150)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace tarvelo
